The dialog snapshot tool renders each dialog to a PNG, but whether the look has changed since an earlier run can only be judged by eye, picture by picture. Let the tool take an optional second argument, a folder of reference pictures from an earlier run. Each new picture should be compared with the reference of the same name. A missing reference, a different size or changed pixels should be reported, and changed pixels should be marked in an extra NAME-diff.png in the output folder. The exit code should be 1 if anything differs. Runs with one argument must behave as today.

The tool shows each dialog, lets pending events run, grabs the widget and writes NAME.png to the output folder. That is all it does with a picture. The argument check accepts exactly one argument, so `argc` has to be 2, and the program ends with `return 0` whatever the pictures look like. Someone who changes a template or a button picture therefore has to open the old and the new files side by side to find out what moved.

A small shift or a wrong button face is easy to miss that way, and a script cannot use the result at all. The tool already produces everything a comparison needs: the names are fixed strings such as "102-login" and "133-list-selected", and PNG is lossless. What is missing is a way to point the tool at an earlier set of pictures and get an answer.

I make the reference folder an optional second argument. With one argument, `output.reference` stays empty, no comparison happens, the difference count stays 0 and the exit code is 0 as before. With two arguments, the program today prints its usage line and returns 2, so no working invocation changes its meaning. The usage line has to name the new argument, and so does the comment at the head of the file.

I consider comparing the two folders in one pass after all the pictures are written. That would leave the `Save` calls alone, but it would have to rediscover the names by listing a folder. The listing could include pictures left by an older run or the difference pictures themselves. Comparing inside `Save` is more precise, because the name and the grabbed picture are both at hand there and exactly the pictures of this run are checked.

`Save` then needs to know the output folder, the optional reference folder and where to count. I put these three in a small `Output` struct and pass it where the folder string goes now. The calls in `main` change only in that argument, and the names, the order and the dialog states stay as they are. `std::optional` keeps "no reference given" apart from an empty path, so an empty second argument, for example from an unset shell variable, still leads to a comparison instead of silently passing.

The order of reading and writing matters. If the operator gives the same folder twice, writing first would overwrite the reference, and every successfully written picture would then match itself. So `Save` loads the reference before it writes the new picture. Giving one folder for both arguments then has a useful meaning: compare with the last run, then replace it.

`QImage::operator==` would be the shortest comparison, but it also takes the image format into account, and a grabbed picture and a loaded PNG need not share one. I convert both to `Format_ARGB32` and compare pixel by pixel. This also gives me the number of changed pixels and their positions, which I need for the marked picture anyway. The dialogs are probably a few hundred pixels on a side, so `pixel` and `setPixel` are fast enough for a tool like this.

The marked picture is a copy of the new one with every changed pixel painted red. It goes to the output folder as NAME-diff.png, next to the picture it belongs to. Such a file from an earlier run would be misleading once the difference is gone, so the comparison removes it first and writes a new one only when pixels have changed. A run without a reference folder does not touch these files, because it makes no claim about differences.

Two cases cannot produce a marked picture. If the reference is missing or cannot be read, the loaded image is null, and the tool says that there is no readable reference picture. If the sizes differ, pixel positions no longer correspond, so the tool prints both sizes. Both cases count as a difference. Treating a missing reference as a match would let a newly added or renamed snapshot go unchecked.

Take `dialog_snapshots out ref`, where `ref` holds an identical earlier set except that 194-busy.png is missing. Today `argc` is 3, so the program prints the usage line, returns 2 and renders nothing. With the new behaviour it writes all the pictures to `out`, prints "194-busy: no readable reference picture" and returns 1. If the missing file is put back and the pictures match, nothing is printed and the exit code is 0.

Now suppose that the reference for "102-login" has the same size but differs in 12 pixels. The new run prints "102-login: 12 pixels changed", writes 102-login-diff.png with those 12 pixels in red and returns 1. It still goes on to the list, console and busy dialogs, so one run reports every difference. A failed write keeps its present treatment: it is reported on stderr and does not influence the exit code. The comparison still works in that case, because it uses the grabbed image and not the file.

The comparison is exact, with no tolerance. Different fonts or another platform plugin will therefore show up as changes, and the comment at the head of the file says that references must come from a run under the same fonts and platform. The busy dialog carries an animation timer, and its snapshot is steady only if no frame advances while pending events run. That is probably so, since the grab follows the first showing at once, but it still has to be checked by repeated runs.

A test should run the tool once to fill a folder, run it again with that folder as the reference and expect exit code 0 and no difference pictures. It should then alter one pixel of one reference and expect exit code 1 and a single marked file, and delete one reference and expect exit code 1 again. Passing the same folder twice after altering a picture in it pins down that the reference is read before it is overwritten. Finally, a run with one argument should still return 0.

@@ -1,6 +1,9 @@
 // Renders every dialog template offscreen to PNG files, with the pictures its dialog loads,
 // for looking at the product's look without a display:
-//   dialog_snapshots OUTPUT_FOLDER
+//   dialog_snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With a reference folder, filled by an earlier run under the same fonts and platform, each
+// picture is also compared with the one of the same name there. The exit code is then 1 if any
+// differs or has no reference, and NAME-diff.png in the output folder marks the changed pixels.
 #include "qt/CMorvDialog.h"
 #include "qt/CTransparentBitmapButton.h"
 #include "qt/DlAnimAttente.h"
@@ -15,19 +18,78 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Where the pictures go, where their references are, if any, and how many did not match.
+struct Output
+{
+    QDir folder;
+    std::optional<QDir> reference;
+    int differences = 0;
+};
+
+// Compares a picture with its reference and reports what differs. Changed pixels are painted red
+// in a copy of the picture, saved as NAME-diff.png in the folder.
+bool Matches(const QImage& picture, const QImage& reference, const QDir& folder,
+             const QString& name)
+{
+    // One left by an earlier run would mark changes that may be gone.
+    const QString diffPath = folder.filePath(name + QStringLiteral("-diff.png"));
+    QDir().remove(diffPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s: size %dx%d, reference %dx%d\n", qPrintable(name),
+                     picture.width(), picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    // Both in one format, so that only the colours can differ.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage diff = now;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d pixels changed\n", qPrintable(name), changed);
+    if (!diff.save(diffPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+    }
+    return false;
+}
+
 // Shows the dialog and lets pending events run so its layout and pictures settle. It then grabs it
-// to NAME.png in the folder and hides it again. A failed write is only reported, and the run goes
-// on.
-void Save(QWidget& dialog, const QString& folder, const QString& name)
+// to NAME.png in the output folder, compares it with its reference if there is a reference folder,
+// and hides it again. A failed write is only reported, and the run goes on.
+void Save(QWidget& dialog, Output& output, const QString& name)
 {
     dialog.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!dialog.grab().save(path)) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = output.folder.filePath(file);
+    const QImage picture = dialog.grab().toImage();
+    // Read before the new picture is written, as both folders may be the same one.
+    QImage reference;
+    if (output.reference) {
+        reference.load(output.reference->filePath(file));
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    if (output.reference && !Matches(picture, reference, output.folder, name)) {
+        ++output.differences;
     }
     dialog.hide();
 }
@@ -44,11 +106,15 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_snapshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    Output output{QDir(folder), std::nullopt};
+    if (argc == 3) {
+        output.reference.emplace(QString::fromLocal8Bit(argv[2]));
+    }
     // mkpath creates any missing parent folders and also succeeds if the folder already exists.
     QDir().mkpath(folder);
 
@@ -62,9 +128,9 @@
     login.setWindowTitle(QStringLiteral("Connecté"));
     // Saved once with the Valider button as the template leaves it, named as disabled, then again
     // after enabling it.
-    Save(login, folder, QStringLiteral("102-login-disabled"));
+    Save(login, output, QStringLiteral("102-login-disabled"));
     loginUi.validerButton->setEnabled(true);
-    Save(login, folder, QStringLiteral("102-login"));
+    Save(login, output, QStringLiteral("102-login"));
 
     CMorvDialog list(ResourceIds::List::kTemplate, nullptr);
     Ui::Dialog133 listUi;
@@ -74,11 +140,11 @@
         listUi.entryList->addItem(QString::fromUtf8(line));
     }
     list.setWindowTitle(QStringLiteral("Choix de l'évènement"));
-    Save(list, folder, QStringLiteral("133-list"));
+    Save(list, output, QStringLiteral("133-list"));
     // Row 1 is the middle line, the accented one.
     listUi.entryList->setCurrentRow(1);
     listUi.okButton->setEnabled(true);
-    Save(list, folder, QStringLiteral("133-list-selected"));
+    Save(list, output, QStringLiteral("133-list-selected"));
 
     CMorvDialog console(ResourceIds::Console::kTemplate, nullptr);
     Ui::Dialog141 consoleUi;
@@ -99,7 +165,7 @@
     consoleUi.printButton->setEnabled(false);
     consoleUi.portList->addItems({QStringLiteral("COM1"), QStringLiteral("COM10")});
     // First the console as it opens, with print disabled and two ports listed.
-    Save(console, folder, QStringLiteral("141-console-start"));
+    Save(console, output, QStringLiteral("141-console-start"));
     consoleUi.eventText->setText(QStringLiteral("Opéra de quat'sous"));
     consoleUi.performanceText->setText(QStringLiteral("14/02/2025   20:30"));
     consoleUi.statusText->setText(QStringLiteral("Mise à jour du terminal de lecture"));
@@ -111,11 +177,11 @@
     consoleUi.printButton->setEnabled(true);
     consoleUi.lampConnected->setEnabled(true);
     consoleUi.lampServiceUpdated->setEnabled(true);
-    Save(console, folder, QStringLiteral("141-console-working"));
+    Save(console, output, QStringLiteral("141-console-working"));
 
     // The busy dialog needs no setupUi call here; it is shown and grabbed like the others, with no
     // work running.
     DlAnimAttente busy;
-    Save(busy, folder, QStringLiteral("194-busy"));
-    return 0;
+    Save(busy, output, QStringLiteral("194-busy"));
+    return output.differences == 0 ? 0 : 1;
 }
